The tests that hold a property list read from a file against the same bytes read in memory leave gaps. The comparison goes only by the bytes both lists write again, which hide how often a UID is referred to and which bad bytes a text holds. The damage test starts from a list with few kinds of object. Please compare the lists object by object, cover every kind of object, move small objects across the 256 KiB mark, and read a large list that is damaged, cut short or stored out of order. Differences between the two readings should not go unnoticed.

When both readings succeed, `expectSameAsInMemory` writes the two lists with `BinaryPropertyListWriter::write` and compares the bytes. That is a compact check, and it covers numbers, data, member references and the top object in one go. It can only see what the writer puts into the file, though, and a `PropertyList` that was read knows more than that.

The clearest example is `soleReference`. A list that was read counts how many container members refer to each object and notes whether a UID number is held by more than one UID object. Neither fact is part of the format, so neither appears in the written bytes. `KeyedUnarchiver::readSoleObjectOfClass` promises to read an object without making it only when the archive refers to it from one place, and it probably rests on this answer. If the file path miscounted, a shared object could be treated as unshared, and the present comparison would still pass.

Text is the second example. The writer puts U+FFFD in place of each byte that is not valid UTF-8. If one list held a string of the single byte 0x80 and the other a string of the single byte 0x81, both would be written as the same character and compare equal. I do not know that the reader ever lets such bytes through, but the damage test flips the highest bit of every byte, so it is the place where the question would come up. Comparing `string(ref)` directly settles it either way.

So I give the fixture a helper, `expectSameObjects`, which first requires equal sizes and then compares the top object and, for every index, the kind, the text of strings and the answer of `soleReference`. It keeps the comparison of the written bytes at the end. Dropping that would lose the check on numbers, data and members, and comparing reals with `EXPECT_EQ` instead would go wrong on a damaged file whose eight bytes happen to form a NaN, since a NaN is not equal to itself. The written bytes have no such problem.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A large list has tens of thousands of objects, and one shift by a single object would otherwise print a failure for almost every index. Stopping at the first differing object, with its number in the message, says more. The size assertion also has to come before the loop, because the accessors expect an index below `size()`.

The damage test builds a dictionary with two strings as keys and a string and an integer as values, then a real and a UID, all in one array. It has no date, no data, no boolean, no null, no four-byte real and no integer above the signed range. The flips can turn one kind's marker into another's, but that is a poor substitute for starting with valid objects of those kinds. I therefore move the construction into `everyKind`, which keeps all the values the damage test has today and adds the missing kinds, plus a 40-character string whose length no longer fits in its marker byte. The loops over cuts and flipped bits stay as they are and simply run over a longer list.

`everyKind` takes the length of its data object and adds that object first. The writer stores objects in the order of the table, so the data length decides where all the other objects lie in the file. That gives me a way to place small objects at a chosen offset without knowing the reader's internals, and without building the file by hand.

The piece size is an implementation detail that the reader's header does not state, and I do not want the test to need it. 256 KiB is a sensible mark because, if pieces are powers of two up to that size and follow one another from the start of the file, one of them ends there. That is probably the arrangement, but it still has to be checked in the reader. If pieces are placed otherwise, the sweep remains a valid comparison; it just aims less exactly.

Take `back` equal to 14 as an example. The data is then 262130 bytes long, and it is preceded by the 8-byte header, one marker byte and five bytes for the length. The string "name" thus begins at offset 262144, exactly on the mark. With `back` at 15 its marker is the last byte before the mark and its text starts on it. Running `back` up to the size of the list with empty data carries every later object over the mark, including the 17 bytes of the large unsigned integer and the string with the separate length. That takes roughly two hundred files of about a quarter of a megabyte, which is acceptable for a unit test. Repeating the sweep for several marks would multiply the cost for little gain.

The other example is the UID with number 2, which `everyKind` puts into the array twice. In the table it is object 6, after the data, four scalar objects of the dictionary and the UID with number 1. Suppose the file reading counted only one reference to it. Under the present lines both lists write the same bytes and the check passes. Under the new ones `soleReference(6)` is true for one list and false for the other, and the assertion names object 6. Because two readings could also agree on a wrong answer, a separate test expects true for the UID used once and false for the one used twice, and also compares each item's kind with the list that was built.

The list stored out of order is so far `kBackwards`, with three objects in a few bytes. The header says that such a file is read whole, and the interesting case is one that is too large to have been taken in at once. I make it by swapping two entries in the offset table of `largeList()`: the last eight bytes of the trailer give the table's place, and the byte 26 from the end gives the width of an entry. After objects 10000 and 20000 trade offsets, the array's item 10000 must read "item 20000" and the other way round, so the test pins down the content as well as the agreement between the two readings.

Damage to a large list needs far fewer samples than damage to a small one, since each case writes and parses about a megabyte. I cut the list at each eighth of its length and flip the high bit at evenly spaced positions, about a dozen of them. Flipping every byte, as the small test does, would be out of the question here. The expectation is the one the reader's header already gives for a file, the same outcome as for the bytes in memory, so I do not spell out particular messages that would tie the test to wording.

All of this stays within the test file and uses the public interface of `PropertyList`, the reader and the writer. The only new needs are `std::swap_ranges` and `std::span`, so `<algorithm>` and `<span>` are included directly. Every comparison that runs today still runs, with the added ones in front of it, and the check on the error of a list that cannot be read is unchanged.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,23 @@
         return file;
     }
 
+    // Expects the same objects under the same numbers. A list written again does not show which UIDs
+    // are referred to once, and has bad bytes of text replaced, so these are compared directly.
+    static void expectSameObjects(const PropertyList& list, const PropertyList& expected,
+                                  const std::string& what) {
+        ASSERT_EQ(list.size(), expected.size()) << what;
+        EXPECT_EQ(list.top(), expected.top()) << what;
+        for (Ref ref = 0; ref < list.size(); ++ref) {
+            ASSERT_EQ(list.kind(ref), expected.kind(ref)) << what << ", object " << ref;
+            if (list.kind(ref) == PropertyList::Kind::String)
+                ASSERT_EQ(list.string(ref), expected.string(ref)) << what << ", object " << ref;
+            ASSERT_EQ(list.soleReference(ref), expected.soleReference(ref)) << what << ", object " << ref;
+        }
+        EXPECT_EQ(BinaryPropertyListWriter::write(list), BinaryPropertyListWriter::write(expected)) << what;
+    }
+
     // Reads the bytes from a file and from memory and expects the same outcome: the same list
-    // (compared as written again) or the same error.
+    // (compared object by object and as written again) or the same error.
     void expectSameAsInMemory(const std::vector<std::uint8_t>& bytes, const std::string& what) {
         std::string error;
         std::optional<PropertyList> inMemory = BinaryPropertyListReader::read(bytes, &error);
@@ -39,9 +56,7 @@
         EXPECT_EQ(fromFile.size, bytes.size()) << what;
         ASSERT_EQ(fromFile.list.has_value(), inMemory.has_value()) << what << ": " << fromFile.error;
         if (inMemory)
-            EXPECT_EQ(BinaryPropertyListWriter::write(*fromFile.list),
-                      BinaryPropertyListWriter::write(*inMemory))
-                << what;
+            expectSameObjects(*fromFile.list, *inMemory, what);
         else
             EXPECT_EQ(fromFile.error, error) << what;
     }
@@ -63,6 +78,23 @@
     return BinaryPropertyListWriter::write(pl);
 }
 
+// Objects of every kind. The data, of `dataSize` bytes, comes first in the file, so its size sets
+// where all the others lie. The array begins with a UID used once and another used twice.
+PropertyList everyKind(std::size_t dataSize) {
+    PropertyList pl;
+    Ref data = pl.addData(std::vector<std::uint8_t>(dataSize, 0x5A));
+    Ref keys[] = {pl.addString("name"), pl.addString("count")};
+    Ref values[] = {pl.addString("\xC3\xA9t\xC3\xA9"), pl.addInteger(70000)};
+    Ref once = pl.addUid(1);
+    Ref twice = pl.addUid(2);
+    Ref items[] = {once, twice, twice, data, pl.addDictionary(keys, values), pl.addNull(),
+                   pl.addBoolean(true), pl.addBoolean(false), pl.addInteger(-1),
+                   pl.addUnsignedInteger(~std::uint64_t(0)), pl.addReal(0.5), pl.addFloat(0.25f),
+                   pl.addDate(1.5), pl.addString(std::string(40, 's'))};
+    pl.setTop(pl.addArray(items));
+    return pl;
+}
+
 // Three objects stored in the reverse of their numbers' order, as no writer known stores them.
 const std::vector<std::uint8_t> kBackwards = {
     'b',  'p', 'l', 'i', 's', 't', '0', '0',  // header
@@ -90,13 +122,47 @@
     EXPECT_EQ(backwards->string(backwards->items(backwards->top())[0]), "a");
 }
 
+TEST_F(BinaryPropertyListFile, EveryKindOfObjectReadsAsItWasBuilt) {
+    const PropertyList built = everyKind(3);
+    const std::vector<std::uint8_t> bytes = BinaryPropertyListWriter::write(built);
+    expectSameAsInMemory(bytes, "every kind");
+    std::optional<PropertyList> list = BinaryPropertyListReader::readFile(write(bytes)).list;
+    ASSERT_TRUE(list);
+    std::span<const Ref> items = list->items(list->top());
+    std::span<const Ref> expected = built.items(built.top());
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(list->kind(items[i]), built.kind(expected[i])) << "item " << i;
+    EXPECT_TRUE(list->soleReference(items[0]));
+    EXPECT_FALSE(list->soleReference(items[1]));
+}
+
+TEST_F(BinaryPropertyListFile, ObjectsAcrossThe256KiBMarkReadTheSame) {
+    // Each byte less of data moves the objects after it one byte back, until all lie before the mark.
+    const std::size_t mark = 256 << 10;
+    const std::size_t small = BinaryPropertyListWriter::write(everyKind(0)).size();
+    for (std::size_t back = 0; back <= small; ++back)
+        expectSameAsInMemory(BinaryPropertyListWriter::write(everyKind(mark - back)),
+                             "moved back by " + std::to_string(back));
+}
+
+TEST_F(BinaryPropertyListFile, ALargeListOutOfOrderReadsTheSame) {
+    std::vector<std::uint8_t> bytes = largeList();
+    // The trailer's last eight bytes are the offset table's place, its seventh byte an offset's width.
+    std::size_t table = 0;
+    for (std::size_t i = bytes.size() - 8; i < bytes.size(); ++i) table = (table << 8) | bytes[i];
+    const std::size_t width = bytes[bytes.size() - 26];
+    std::uint8_t* first = bytes.data() + table + 10000 * width;
+    std::swap_ranges(first, first + width, bytes.data() + table + 20000 * width);
+    expectSameAsInMemory(bytes, "two objects swapped");
+    std::optional<PropertyList> list = BinaryPropertyListReader::readFile(write(bytes)).list;
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->string(list->items(list->top())[10000]), "item 20000");
+    EXPECT_EQ(list->string(list->items(list->top())[20000]), "item 10000");
+}
+
 TEST_F(BinaryPropertyListFile, EveryDamageReadsAsTheSameError) {
-    PropertyList pl;
-    Ref keys[] = {pl.addString("name"), pl.addString("count")};
-    Ref values[] = {pl.addString("\xC3\xA9t\xC3\xA9"), pl.addInteger(70000)};
-    Ref items[] = {pl.addDictionary(keys, values), pl.addReal(0.5), pl.addUid(1)};
-    pl.setTop(pl.addArray(items));
-    const std::vector<std::uint8_t> good = BinaryPropertyListWriter::write(pl);
+    const std::vector<std::uint8_t> good = BinaryPropertyListWriter::write(everyKind(3));
     for (std::size_t n = 0; n < good.size(); ++n)
         expectSameAsInMemory({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)},
                              "cut to " + std::to_string(n));
@@ -107,6 +173,20 @@
             damaged[i] ^= static_cast<std::uint8_t>(1 << bit);
             expectSameAsInMemory(damaged, "byte " + std::to_string(i) + " bit " + std::to_string(bit));
         }
+}
+
+TEST_F(BinaryPropertyListFile, DamageToALargeListReadsTheSame) {
+    const std::vector<std::uint8_t> good = largeList();
+    for (std::size_t eighths = 1; eighths < 8; ++eighths) {
+        std::vector<std::uint8_t> cut = good;
+        cut.resize(good.size() * eighths / 8);
+        expectSameAsInMemory(cut, "large, cut to " + std::to_string(cut.size()));
+    }
+    for (std::size_t i = 0; i < good.size(); i += good.size() / 12) {
+        std::vector<std::uint8_t> damaged = good;
+        damaged[i] ^= 0x80;
+        expectSameAsInMemory(damaged, "large, byte " + std::to_string(i));
+    }
 }
 
 TEST_F(BinaryPropertyListFile, ContainersThatShareTheirBytesCannotClaimMoreMembersThanTheFileHolds) {
